When the layer check finds a wrong include, its message gives only the file and the included path. It does not say on which line the include stands, or why the stack refuses it. Faults in several files also come in whatever order the directory walk yields, so two machines can print the same faults differently.

Each include fault should give its line number, and each one against the stack should also say how the two folders relate. Files should be reported in path order. What counts as a fault must stay the same, and the checker's own tests should pin the new texts.

The checker is only as useful as the text it prints when it fails. Today a fault reads like "core/link/bad.cpp: includes ui/addon/page.h, against the stack". That names the file and the included path, but the reader still has to search the file for the line and then look up the folders to learn what is wrong with the pair. Both facts are at hand when the fault is found, and both are thrown away.

The order is a separate weakness with the same effect on the reader. The loop takes its paths straight from a QDirIterator, and that class promises no sorted order. With one fault this does not matter. With several, the list can differ between file systems, which makes two outputs hard to compare and makes it unsafe for a test to compare a whole list.

For the order I collect the paths first, in a small function called sortedSources, and sort them before anything is read. The alternative is to sort the finished messages, but that goes wrong as soon as they carry line numbers: as strings, "bad.cpp:12" sorts before "bad.cpp:2". Sorting the paths and leaving each file's faults in the order in which the regular expression finds them gives the right result without parsing any message again.

The line number needs some care because of the pattern. It starts with ^\s*#, and \s also matches line breaks. A match can therefore begin on a blank line well above the include itself. If I counted up to the start of the whole match, an include below blank lines would be reported too early. The start of the first capture group, which is the path between the quotes, always lies on the line the reader wants, so I count from there.

One example shows the difference. Take core/link/bad.cpp with a comment on line 1, two blank lines, and an include of ui/addon/page.h on line 4. The present code reports "core/link/bad.cpp: includes ui/addon/page.h, against the stack". The new code reports "core/link/bad.cpp:4: includes ui/addon/page.h, against the stack (ui/addon is above core/link)". The start of the whole match would have given line 2, because the match begins at the first blank line.

Counting is a matter of line feeds before the position, plus one. A file with Windows line endings has one line feed per line as well, so the same count holds there, and a test case should cover it. The text up to the position is copied for each include, which is wasteful in principle, but source files are small and have few includes. I prefer that to a running counter that has to be kept in step with the match iterator.

The form FILE:LINE: is deliberate. Many editors and build tools turn that shape into a link, so the message becomes something to click on. The two faults that concern a whole file, an unreadable file and a folder that the stack does not place, have no line to name. They keep their plain FILE: prefix, and the comment above violations has to describe both forms.

For the reason, I look at the pair of folders in the same map that refused the include. There are three outcomes. The target folder may be missing from the map, in which case it has no place in the stack. It may be allowed to include from the including folder, in which case it is above it and the include points upwards. Otherwise neither may include from the other. I put this in a function named whyNot, so that the loop in violations stays about finding faults.

I considered printing the folders that the including file may use instead. That would answer a slightly different question, and for a folder high in the stack the list is probably long enough to bury the fault. The relation between the two folders is short and tells the reader what to do: move the code down, or find a shared place below both.

The reason goes in parentheses after "against the stack", which matches how the simulator message already ends. The message for an include without its folder and the one for the simulator need no further reason, because each already states its own. They gain only the line.

What counts as a fault does not change. The conditions that guard the messages stay as they are, and so does the pattern. The sourceTreeFollowsTheStack check therefore passes or fails on the same trees as before, and only the text and order of a failure differ. That matters because I do not want a tree that passes today to fail because of better wording.

The expected strings in checkerFindsWrongIncludes_data compare the whole message, so the four rows that expect an include fault have to follow the new texts. One of them is called "sideways in core", yet its include goes from core/driver to core/report, and the new message says that core/report is above core/driver. The name would contradict its own expectation, so I call it "up inside core" and keep its input. A real sideways case then gets its own row, from ui/firmware to ui/addon, where neither may include the other.

The rows each hold one file with at most one fault, so they cannot pin the order. A separate test needs a tree with several. I write its files against the expected order, and give core/link/bad.cpp faults on lines 2, 4 and 12. A report sorted as text would put line 12 first, so the test fails for that mistake as well as for an unsorted directory walk that happens to give another order.

The same tree covers the remaining reason. The file bad.cpp includes widgets/w.h, and widgets has no place in the stack, so the include is reported with that reason on line 4. The header itself is then reported at the end, without a line, since its folder is the fault. I think both messages are worth having: one points at the stray folder, and the other at the code that already depends on it.

@@ -18,6 +18,7 @@
     void sourceTreeFollowsTheStack();
     void checkerFindsWrongIncludes_data();
     void checkerFindsWrongIncludes();
+    void checkerReportsInOrder();
 };
 
 namespace {
@@ -55,17 +56,47 @@
     return allowed;
 }
 
-// "FILE: what is wrong" for every include under `root` that the stack does
-// not allow, and for every folder holding sources that it does not place.
+// The sources under `root`, by path. The iterator alone gives them in
+// whatever order the file system has.
+QStringList sortedSources(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// The line of `text`, counted from 1, that holds the character at `pos`.
+int lineAt(const QString &text, int pos)
+{
+    return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+// How `target` stands to `folder`, when `folder` may not include from it.
+QString whyNot(const QString &folder, const QString &target,
+               const QMap<QString, QStringList> &allowed)
+{
+    if (!allowed.contains(target))
+        return target + " has no place in the stack";
+    if (allowed.value(target).contains(folder))
+        return target + " is above " + folder;
+    return target + " and " + folder + " may not include each other";
+}
+
+// "FILE:LINE: what is wrong" for every include under `root` that the stack
+// does not allow, and "FILE: what is wrong" for every source that cannot be
+// read or whose folder the stack does not place. Files come by path, the
+// includes of a file by line.
 QStringList violations(const QString &root, const QMap<QString, QStringList> &allowed)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
     const QDir rootDir(root);
     QStringList found;
-    QDirIterator it(root, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = sortedSources(root);
+    for (const QString &path : paths) {
         const QString rel = rootDir.relativeFilePath(path);
         const QString folder = QFileInfo(rel).path();
         if (!allowed.contains(folder)) {
@@ -77,14 +108,20 @@
             found << rel + ": cannot be read";
             continue;
         }
-        auto m = include.globalMatch(QString::fromUtf8(f.readAll()));
+        const QString text = QString::fromUtf8(f.readAll());
+        auto m = include.globalMatch(text);
         while (m.hasNext()) {
-            const QString target = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString target = match.captured(1);
+            // The match itself may begin on a blank line above the include;
+            // the name in the quotes is always on its line.
+            const int line = lineAt(text, int(match.capturedStart(1)));
+            const QString place = rel + QLatin1Char(':') + QString::number(line);
             if (!target.contains(QLatin1Char('/'))) {
                 // A generated file (a form, a moc file, the version) has no
                 // folder; a source of the tree is named from src/.
                 if (QFileInfo::exists(QFileInfo(path).dir().filePath(target)))
-                    found << rel + ": includes " + target + " without its folder";
+                    found << place + ": includes " + target + " without its folder";
                 continue;
             }
             const QString targetFolder = QFileInfo(target).path();
@@ -92,13 +129,14 @@
                 continue;
             if (target.startsWith(QLatin1String("sim/")) ||
                 target.startsWith(QLatin1String("support/"))) {
-                found << rel + ": includes " + target + " (the simulator or the tests)";
+                found << place + ": includes " + target + " (the simulator or the tests)";
                 continue;
             }
             if (!rootDir.exists(target))
                 continue;  // a system or Qt header
             if (!allowed.value(folder).contains(targetFolder))
-                found << rel + ": includes " + target + ", against the stack";
+                found << place + ": includes " + target + ", against the stack (" +
+                             whyNot(folder, targetFolder, allowed) + ")";
         }
     }
     return found;
@@ -134,18 +172,32 @@
                                << "";
     QTest::newRow("beside it, without its folder")
         << "core/link/uartdrv.cpp" << QByteArray("#include \"uartdrv.h\"\n")
-        << "core/link/uartdrv.cpp: includes uartdrv.h without its folder";
+        << "core/link/uartdrv.cpp:1: includes uartdrv.h without its folder";
     QTest::newRow("a generated file") << "ui/addon/page.cpp"
                                       << QByteArray("#include \"ui_page.h\"\n") << "";
     QTest::newRow("core up into ui")
         << "core/link/bad.cpp" << QByteArray("#include \"ui/addon/page.h\"\n")
-        << "core/link/bad.cpp: includes ui/addon/page.h, against the stack";
-    QTest::newRow("sideways in core")
+        << "core/link/bad.cpp:1: includes ui/addon/page.h, against the stack "
+           "(ui/addon is above core/link)";
+    QTest::newRow("up inside core")
         << "core/driver/bad.cpp" << QByteArray("  #  include \"core/report/r.h\"\n")
-        << "core/driver/bad.cpp: includes core/report/r.h, against the stack";
+        << "core/driver/bad.cpp:1: includes core/report/r.h, against the stack "
+           "(core/report is above core/driver)";
+    QTest::newRow("sideways in ui")
+        << "ui/firmware/bad.cpp" << QByteArray("#include \"ui/addon/page.h\"\n")
+        << "ui/firmware/bad.cpp:1: includes ui/addon/page.h, against the stack "
+           "(ui/addon and ui/firmware may not include each other)";
+    QTest::newRow("below blank lines")
+        << "core/link/bad.cpp" << QByteArray("// A comment.\n\n\n#include \"ui/addon/page.h\"\n")
+        << "core/link/bad.cpp:4: includes ui/addon/page.h, against the stack "
+           "(ui/addon is above core/link)";
+    QTest::newRow("Windows line ends")
+        << "core/link/bad.h" << QByteArray("#pragma once\r\n\r\n#include \"ui/addon/page.h\"\r\n")
+        << "core/link/bad.h:3: includes ui/addon/page.h, against the stack "
+           "(ui/addon is above core/link)";
     QTest::newRow("the simulator")
         << "core/link/bad.cpp" << QByteArray("#include \"sim/simdevice.h\"\n")
-        << "core/link/bad.cpp: includes sim/simdevice.h (the simulator or the tests)";
+        << "core/link/bad.cpp:1: includes sim/simdevice.h (the simulator or the tests)";
     QTest::newRow("unplaced folder") << "widgets/thing.cpp" << QByteArray("\n")
                                      << "widgets/thing.cpp: its folder has no place in the stack";
 }
@@ -166,5 +218,36 @@
     QCOMPARE(found, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+// Several faults in one tree: files by path, the includes of a file by line,
+// line 2 before line 12.
+void TestLayers::checkerReportsInOrder()
+{
+    QByteArray text("#include \"core/link/uartdrv.h\"\n"
+                    "#include \"sim/simdevice.h\"\n"
+                    "#include <QString>\n"
+                    "#include \"widgets/w.h\"\n");
+    text += QByteArray(7, '\n');
+    text += "#include \"ui/addon/page.h\"\n";
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Written against the order the report must have.
+    QVERIFY(writeFile(dir.filePath("widgets/w.h"), "#pragma once\n"));
+    QVERIFY(writeFile(dir.filePath("ui/addon/page.h"), "#pragma once\n"));
+    QVERIFY(writeFile(dir.filePath("pdf/sheet.cpp"), "#include \"ui/addon/page.h\"\n"));
+    QVERIFY(writeFile(dir.filePath("core/link/bad.cpp"), text));
+
+    const QStringList expected{
+        "core/link/bad.cpp:2: includes sim/simdevice.h (the simulator or the tests)",
+        "core/link/bad.cpp:4: includes widgets/w.h, against the stack "
+        "(widgets has no place in the stack)",
+        "core/link/bad.cpp:12: includes ui/addon/page.h, against the stack "
+        "(ui/addon is above core/link)",
+        "pdf/sheet.cpp:1: includes ui/addon/page.h, against the stack (ui/addon is above pdf)",
+        "widgets/w.h: its folder has no place in the stack"};
+    const QStringList found = violations(dir.path(), allowedIncludes());
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLayers)
 #include "tst_layers.moc"
